The heard-menu test presses one arrow key, once, and checks only a lower limit on the move tone's level over the 0.4 s that follow. A menu whose second move is silent, whose Up key makes no sound, or which plays the tone twice for one key would still pass. Extend the coverage on the main menu: successive moves, down and up, should be heard, and the tone should be over well before those 0.4 s end. Frames in which no key is pressed should leave it silent. The existing Escape and onset checks must stay.

The present test presses Escape on the options menu, then presses kDown once on the main menu. It takes the RMS of the 1500 Hz band over 0.4 s after each key and expects more than 0.02 after the move, and less than a tenth of the move's level after Escape. FirstSounding also pins the start of the sound to the frame of the key. What stays open is everything after that first start: whether the sound ends, whether a second move is heard, whether kUp behaves like kDown, and whether the menu stays quiet when nobody touches it.

The lower limit cannot catch a repeated tone. The comment puts the tone at 0.08 s and half volume, so one tone gives about 0.35 x sqrt(0.08 / 0.4), or 0.16, at a menu volume of 1. If the tone played again 0.2 s later, the level would rise to about 0.22, which is still above 0.02, and the onset check would see the same first frame. The present lines therefore accept it. Measuring the second half of the stretch by itself separates the two cases: one tone leaves that half silent, while a repeat puts about 0.35 x sqrt(0.08 / 0.2), again 0.22, into it. The limit there is a tenth of the whole level, about 0.022, so the repeat fails clearly.

I put that second measurement in a fixture helper, MoveTone, which presses a key, measures the 0.4 s and expects the last 0.2 s to be quiet. The existing move goes through it too, so its case gets sharper without a second copy of the same steps. Escape does not go through it, because a key that makes no tone has a level near zero, and a tenth of that is no useful limit. The mark for Escape stays where it is, and it can become const because the move no longer reuses it.

Counting the names that NotingAudio collects would be an alternative, since the fixture's sound system notes what it is asked to play. That only shows what was requested, though, and this test is about what reaches the output. It would also rest on how the menu starts its sounds, which I would have to check first. The band measurement with OverTone is already here and answers the question directly.

The new case stays on the main menu and presses kDown, kDown and kUp. The order matters, because I do not want to rely on which entry is current when the menu opens. If none is, one kDown reaches the first entry, and a kUp from there might have nowhere to go. After two downs there is an entry above, given that the main menu has several entries, which it probably does. Each press takes a single Frame, and the rest of the 0.4 s is sound played without engine frames, so no other menu activity falls between the key and the end of its measurement.

The entries make their own sounds as they arrive, so the new case needs the same 60 frames and 0.3 s of extra sound that the options menu gets today. I move that wait into LetEntriesArrive and use it in both cases. After the three moves, 20 frames of the default 0.02 s run with no key, which makes the same 0.4 s stretch. The band must then stay below a tenth of the 0.02 limit, that is 0.002. That catches a menu that sounds the tone on frames where nothing moves.

The 0.02 limit now serves two cases, so it becomes a named constant and carries the explanation of the sine's level with it. The comment at the top should mention the successive moves and the idle frames. Each of the three presses needs its own failure message, because a bare level would not say which move was silent. The Escape check and the onset check keep their conditions, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 // The menus heard through the stepped output, a frame's length of sound a
 // frame, with the bundled menu sounds, and measured with sox: a move on a
 // menu sounds "MenuOver.WAV"'s 1500 Hz tone from the frame of the key on;
-// Escape on the options menu goes back without it.
+// Escape on the options menu goes back without it. Moves one after another
+// sound it once each, and frames without a key leave it silent.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,10 @@
 #include "tests/frontend/front_end_fixture.h"
 
 namespace {
+
+// A move's 1500 Hz band holds more RMS than this over 0.4 s: the tone is a
+// 0.08 s sine at half volume, about 0.35 x sqrt(0.08 / 0.4) x the menu volume.
+constexpr double kMoveLevel = 0.02;
 
 class MenusHeardTest : public soundtest::SteppedRecording<FrontEndTest> {
  protected:
@@ -33,32 +38,54 @@
     EXPECT_GE(rms, 0.0) << report;
     return rms;
   }
+  // Lets the entries arrive (each with its own sound) and their sounds end.
+  void LetEntriesArrive() {
+    for (int i = 0; i < 60; ++i) Frame();
+    Hear(0.3);
+  }
+  // Presses a key that moves; the tone's level over the 0.4 s from its frame
+  // on, in the second half of which the tone has to be over.
+  double MoveTone(int32_t code) {
+    const double mark = Recorded();
+    Press({code});
+    const double level = OverTone(mark, 0.4);
+    EXPECT_LT(OverTone(mark + 0.2, 0.2), level / 10.0) << "the move tone sounds once and ends";
+    return level;
+  }
 };
 
 TEST_F(MenusHeardTest, AMoveSoundsTheMoveToneAndEscapeOnTheOptionsMenuDoesNot) {
   ShowMainMenu();
   engine.PushMLP(GetOptionsMenu(), true);
-  // Let the entries arrive (each with its own sound) before listening.
-  for (int i = 0; i < 60; ++i) Frame();
-  Hear(0.3);
+  LetEntriesArrive();
 
-  double mark = Recorded();
+  const double mark = Recorded();
   Press({kEscape});
   ASSERT_EQ(engine.CurrentMLP(), GetMainMenu());
   const double afterEscape = OverTone(mark, 0.4);
 
-  mark = Recorded();
   const int64_t moved = Frames();
-  Press({kDown});
-  const double afterMove = OverTone(mark, 0.4);
+  const double afterMove = MoveTone(kDown);
   EXPECT_EQ(soundtest::FirstSounding(Samples(), moved - 2205),
             moved + soundtest::FirstSoundedFrame("Audio/MenuOver.WAV"))
       << "quiet before, and heard from the frame of the key on";
 
-  // The tone is a 0.08 s sine at half volume: over 0.4 s its band holds
-  // an RMS of about 0.35 x sqrt(0.08 / 0.4) x the menu volume.
-  EXPECT_GT(afterMove, 0.02);
+  EXPECT_GT(afterMove, kMoveLevel);
   EXPECT_LT(afterEscape, afterMove / 10.0) << "no move tone when Escape leaves the options menu";
 }
 
+TEST_F(MenusHeardTest, SuccessiveMovesSoundTheToneAndFramesWithoutAKeyDoNot) {
+  ShowMainMenu();
+  LetEntriesArrive();
+
+  // Two down first, so that there is an entry above for the move up.
+  EXPECT_GT(MoveTone(kDown), kMoveLevel) << "the first move down";
+  EXPECT_GT(MoveTone(kDown), kMoveLevel) << "the second move down";
+  EXPECT_GT(MoveTone(kUp), kMoveLevel) << "the move up";
+
+  const double mark = Recorded();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_LT(OverTone(mark, 0.4), kMoveLevel / 10.0) << "no move tone without a key";
+}
+
 }  // namespace
